The canvas tests paint a frame once, mirrored, and look at three pixels of it. The unmirrored paint path, rows longer than the first, and translucent colours are never painted, so a regression there would go unnoticed. Extend the tests so that a painted frame is checked cell by cell, both plain and mirrored, with short and long rows. Also check that a translucent cell blends with what lies beneath it, that an absent cell leaves the background alone, and that translucent palette colours reach the frame with their opacity. Existing checks must stay.

The test that paints a frame builds a 16 by 8 image by hand, fills it with transparency, opens a `QPainter` in a nested scope and calls `paintPixelFrame` with scale 4 and mirroring on. It then samples (13, 5), (1, 5) and (13, 1). Those three samples prove that a lone R in a short row lands at the right edge. They say nothing about the same call with mirroring off, and they say little about the rest of the canvas.

The palette is the second limit. `kPalette` offers red, gold and pink, and all three are opaque. The header of the painter promises that translucent colours blend with what lies beneath, and no frame built from this palette can exercise that promise. I need one translucent entry. `PixelColor::darkGlass` is the natural choice, because its components 0.12, 0.12, 0.16 and its alpha of 0.9 are fixed constants, and the opacity test already relies on that alpha. I give it the key G, which collides with no other key in the palette.

Painting more frames by repeating the image, fill and painter block would bury each expectation under setup. I therefore want a small function in the anonymous namespace that paints a frame and returns the image. It takes the frame, the scale, the mirroring flag and a background colour that defaults to transparent. It should size the image from `pixelCanvasSize`, so that the canvas size and the painting are exercised together. For the existing frame, 4 cells wide and 2 rows high at scale 4, this gives the same 16 by 8 image as the handwritten numbers.

The painter has to be finished before the image is returned. The present block gets this from its nested scope. In the function I call `end()` explicitly, which makes the order plain and avoids handing back an image that still has an active painter on it.

For placement I prefer reading the whole canvas back as text over listing more coordinates. A second function samples the centre of each square and yields R for the exact opaque red, a dot for full transparency and a question mark for anything else. Expected pictures can then be written in the same notation as the input rows, and a stray or missing cell shows up wherever it is. A comparison against a stored reference image would be heavier and harder to review. Sampling at the centre also keeps the check away from square edges, where antialiasing could matter.

One frame can cover the interesting row shapes: "RR.", then "R", then "..RR". The first row makes the frame 3 wide, so the canvas is 12 by 12 pixels at scale 4. Plain painting should read back as "RR.", "R..", "..R". The short row simply ends early, and the fourth cell of the last row starts at x = 12, just beyond the canvas.

Mirrored, the same frame should read back as ".RR", "..R", "R..". Column 0 of the short row goes to column 2, because mirroring is about the frame width and not about the row's own length. In the last row, column 2 goes to column 0, while column 3 goes to column -1 and disappears on the left. An implementation that mirrors each row about its own length would put the short row's R at the left edge, and the comparison would fail.

That negative column deserves a direct geometry check too, since the read-back cannot tell a cell painted outside the image from one that is skipped. The present `pixelCellRect` checks near this place use columns 0 and 3 of a 20-wide frame, so the mirrored x is 76 or 40 and never negative. With column 3, row 1, width 1 and scale 4, the formula in the existing comment gives (1 - 1 - 3)·4 = -12, so the rectangle is at (-12, 4) with side 4. The parameters are `qint64`, so the subtraction is signed.

For blending I paint the row "G." on two backgrounds. On a transparent canvas the first cell should carry an alpha of about 0.9. On white, each component becomes 0.9 of its own value plus 0.1, so red goes from 0.12 to 0.208 and blue from 0.16 to 0.244. If the painter dropped the opacity, red would stay at about 0.12. The second cell is absent, so a pixel in it must still be exactly white. That last check separates leaving a cell alone from clearing it, and a transparent canvas cannot show the difference.

These component checks need a tolerance. The image stores 8 bits per channel in premultiplied form, so rounding can shift a value by a level or two out of 255. A margin of 0.02 is about five levels, which absorbs the rounding and is still far smaller than the 0.088 gap between the blended and unblended red. For opaque red I keep exact equality, because the present mirrored test already compares the pixel with `PixelColor::red.color().rgba()` in the same image format.

The palette lookup should be pinned as well, since the blending test depends on it. The row "R. xé" currently expects red, three absent cells and pink. Extending it to "R. xéG" with `PixelColor::darkGlass` at the end shows that the frame keeps the translucent colour as given. Comparison of colours is exact and includes alpha, so an entry whose opacity was lost would not compare equal.

The mirrored test keeps its three samples and its explanatory comment, and only its setup moves to the shared function. The comment at the top of the file describes what `kPalette` maps, so it has to mention G and darkGlass, and it can say that painted frames are read back from an image. `QColor` becomes part of a function signature here, so I include its header directly instead of relying on another one to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks PixelColor, PixelFrame and the canvas helpers that paint a frame. A frame turns rows of
  * text into cells, one per user-perceived character, through a palette. The canvas functions size
- * those cells and place them as squares of side scale, optionally mirrored. kPalette maps R to red
- * and é to pink, and it also lists "." and " ", which frames still treat as transparent.
+ * those cells and place them as squares of side scale, optionally mirrored. kPalette maps R to red,
+ * é to pink and G to the translucent darkGlass, and it also lists "." and " ", which frames still
+ * treat as transparent. Painted frames are read back from an image.
  */
 #include "graphics/pixel/PixelCanvasPainter.h"
 #include "graphics/pixel/PixelFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -17,7 +19,36 @@
 namespace {
 
 const PixelPalette kPalette{
-    {u"R"_s, PixelColor::red}, {u"."_s, PixelColor::gold}, {u" "_s, PixelColor::gold}, {u"é"_s, PixelColor::pink}};
+    {u"R"_s, PixelColor::red}, {u"."_s, PixelColor::gold}, {u" "_s, PixelColor::gold}, {u"é"_s, PixelColor::pink},
+    {u"G"_s, PixelColor::darkGlass}};
+
+// Paints the frame on an image of its canvas size, filled with the background first.
+QImage paintedCanvas(const PixelFrame& frame, qreal scale, bool mirrored, const QColor& background = Qt::transparent)
+{
+    QImage image(pixelCanvasSize(frame, scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    paintPixelFrame(painter, frame, scale, mirrored);
+    painter.end();
+    return image;
+}
+
+// Reads an image back as rows of text, sampling the centre of each cell: R is opaque red, "." is
+// fully transparent and "?" is anything else.
+QStringList canvasCells(const QImage& image, int scale)
+{
+    const QRgb red = PixelColor::red.color().rgba();
+    QStringList rows;
+    for (int y = scale / 2; y < image.height(); y += scale) {
+        QString row;
+        for (int x = scale / 2; x < image.width(); x += scale) {
+            const QRgb pixel = image.pixel(x, y);
+            row += pixel == red ? u'R' : qAlpha(pixel) == 0 ? u'.' : u'?';
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -65,8 +96,10 @@
     }
 
     // "." and " " stay transparent even with palette entries; unknown characters are transparent.
-    const PixelFrame frame({u"R. xé"_s}, kPalette);
-    const PixelRow expected{PixelColor::red, std::nullopt, std::nullopt, std::nullopt, PixelColor::pink};
+    // A translucent palette colour keeps its opacity.
+    const PixelFrame frame({u"R. xéG"_s}, kPalette);
+    const PixelRow expected{PixelColor::red, std::nullopt,     std::nullopt,
+                            std::nullopt,    PixelColor::pink, PixelColor::darkGlass};
     EXPECT_EQ(frame.pixels().first(), expected);
 }
 
@@ -91,21 +124,39 @@
     // 3)·2.5 = 40, with row 2 at y = 2·2.5 = 5.
     EXPECT_EQ(pixelCellRect(0, 0, 20, 4, true), QRectF(76, 0, 4, 4));
     EXPECT_EQ(pixelCellRect(3, 2, 20, 2.5, true), QRectF(40, 5, 2.5, 2.5));
+    // A column past the frame width mirrors to the left of the canvas: (1 - 1 - 3)·4 = -12.
+    EXPECT_EQ(pixelCellRect(3, 1, 1, 4, true), QRectF(-12, 4, 4, 4));
 }
 
 TEST(PixelCanvas, MirroredShortRowLandsAsIfPaddedOnTheRight)
 {
     // First row 4 wide, second row one cell: mirrored, that cell lands at the right edge.
     const PixelFrame frame({u"...."_s, u"R"_s}, kPalette);
-    QImage image(16, 8, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paintPixelFrame(painter, frame, 4, true);
-    }
+    const QImage image = paintedCanvas(frame, 4, true);
     // The lone R at row 1, column 0 mirrors to x = (4 - 1 - 0)·4 = 12 and covers x 12–16, y 4–8,
     // so (13, 5) is red while (1, 5) and the dotted first row stay transparent.
     EXPECT_EQ(image.pixel(13, 5), PixelColor::red.color().rgba());
     EXPECT_EQ(image.pixelColor(1, 5).alpha(), 0);
     EXPECT_EQ(image.pixelColor(13, 1).alpha(), 0);
 }
+
+TEST(PixelCanvas, PaintsPresentCellsInPlacePlainAndMirrored)
+{
+    // The frame is 3 wide: the second row ends early and the last row's fourth cell is off the canvas.
+    const PixelFrame frame({u"RR."_s, u"R"_s, u"..RR"_s}, kPalette);
+    EXPECT_EQ(canvasCells(paintedCanvas(frame, 4, false), 4), QStringList({u"RR."_s, u"R.."_s, u"..R"_s}));
+    EXPECT_EQ(canvasCells(paintedCanvas(frame, 4, true), 4), QStringList({u".RR"_s, u"..R"_s, u"R.."_s}));
+}
+
+TEST(PixelCanvas, TranslucentCellsBlendAndAbsentCellsKeepTheBackground)
+{
+    const PixelFrame frame({u"G."_s}, kPalette);
+    EXPECT_NEAR(paintedCanvas(frame, 4, false).pixelColor(1, 1).alphaF(), 0.9, 0.02);
+
+    // Over white a component c becomes 0.9·c + 0.1: 0.12 gives 0.208 and 0.16 gives 0.244. The
+    // tolerance allows for rounding to 8 bits per channel.
+    const QImage image = paintedCanvas(frame, 4, false, Qt::white);
+    EXPECT_NEAR(image.pixelColor(1, 1).redF(), 0.208, 0.02);
+    EXPECT_NEAR(image.pixelColor(1, 1).blueF(), 0.244, 0.02);
+    EXPECT_EQ(image.pixel(5, 1), QColor(Qt::white).rgba());
+}
